When a `Statement` is misused, its error doesn't say which SQL was involved. Opening a cursor on something that isn't a SELECT, executing a SELECT, preparing SQL whose parameter count doesn't match, reading a value without a current row, and asking for a field name at a bad position all give a short fixed sentence, at most with two counts. A log holding only that text can't lead anyone to the faulty call. These errors should identify the statement on one line of bounded length, and the row and field errors should say what state was found. Keep the present sentences as the opening words.

The failures in question are the ones `Statement` raises by itself, without the server reporting anything. `Run` throws "Only a SELECT opens a cursor." or "A SELECT is opened, not executed.", `CurrentRow` throws "There is no current row.", and `FieldName` throws "No field at that position." The count check in `Prepare` is a little better, because it gives both counts, but it doesn't say which SQL they belong to. The program runs many different statements through this one class, so such a sentence in a log narrows nothing down.

The cause is simply that the throw sites leave out what they have at hand. The object keeps its text in `sql_`, and its members, together with the index asked for, already distinguish the states a reader would ask about. I want each of these errors to end with the statement, and I want the two vaguest ones, in `CurrentRow` and `FieldName`, to report what they found as well.

I use `sql_` rather than `prepared_text_`. `sql_` is the program's own UTF-8 text with "?" in place of the named parameters, whereas `prepared_text_` has been converted to the connection's character set and would put Latin-1 bytes into a message. The "?" form also keeps the bound values out of the message, which matters because those may be customer data. Literals written directly into the SQL will appear, though, so it remains to be checked whether any edge hands `what()` to an outside client unchanged.

The quoted text needs some care. SQL in the program is probably often written over several lines, and this layer uses line breaks in a message to separate the lines of a Firebird status vector. I therefore fold each run of white space into one blank and drop it at both ends. That also folds blanks inside a string literal, which is acceptable for text meant to identify a statement and not to be run again. The quote is limited to 200 bytes, followed by "..." when something was cut. The cut must not split a character: if the byte at index 200 is the second byte of a two-byte character, `end` steps back to 199 and the whole character is left out.

Take a statement made from "SELECT ID", a line break, two blanks and "FROM T WHERE A = :A". Calling `Execute()` on it today gives "A SELECT is opened, not executed." and nothing else. With the change it gives "A SELECT is opened, not executed. Statement: SELECT ID FROM T WHERE A = ?". If `FieldName(3)` is called on a prepared statement with three output columns, the present text is "No field at that position."; the new text adds "Index 3 was asked of 3 output columns, counted from 0." before the statement, which makes an off-by-one loop obvious.

For `FieldName` I split the condition in two. A null `row_` means that no output description exists yet, which is a different mistake from an index outside the range, so it gets its own wording. In `CurrentRow` the useful distinction is whether `cursor_` is set. An open cursor without a row usually points to a missing `Fetch()`, though a failed fetch can leave the same state, so the message claims only that no fetched row is held. Without a cursor, the statement was never opened, has reached its end or was closed.

I considered adding the SQL to failures the server reports too, but those carry gds codes and sometimes an index name, and wrapping them means rebuilding the `Error` without losing either. Here the errors have no codes, so a small helper that returns an `Error` is enough. The exception type and the conditions that throw stay as they are, and the text is built only when one of them fails.

Tests should pin down that each message still starts with its present sentence and contains the statement, that SQL spread over several lines comes out on one, and that long SQL with an accented character across the limit is cut before that character. Any existing check that compares a whole message for equality would have to be looked at first; one that looks for the present sentence keeps working.

@@ -17,6 +17,35 @@
 
 namespace tarv::fb {
 namespace {
+
+// The most bytes of a statement's text that a failure quotes.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+// `sql` on one line, to tell statements apart in a message: each run of white space (also inside a
+// literal) becomes one blank, and a long text is cut between two characters and ends in "...".
+std::string QuotedSql(std::string_view sql) {
+  std::string line;
+  bool blank = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blank = !line.empty();
+      continue;
+    }
+    if (blank) line += ' ';
+    blank = false;
+    line += c;
+  }
+  if (line.size() <= kQuotedSqlBytes) return line;
+  std::size_t end = kQuotedSqlBytes;
+  // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// The failure `message` of the statement `sql`, which holds "?" and never a parameter's value.
+Error StatementError(const std::string& message, std::string_view sql) {
+  return Error(message + " Statement: " + QuotedSql(sql));
+}
 
 bool IsSelect(unsigned statement_type) {
   return statement_type == isc_info_sql_stmt_select ||
@@ -99,8 +128,10 @@
     // The server's count must match the named positions: 2 server parameters against 3 named
     // positions throws.
     if (input_count != parameters_->PositionCount()) {
-      throw Error("The statement has " + std::to_string(input_count) + " parameters but " +
-                  std::to_string(parameters_->PositionCount()) + " named ones.");
+      throw StatementError("The statement has " + std::to_string(input_count) +
+                               " parameters but " + std::to_string(parameters_->PositionCount()) +
+                               " named ones.",
+                           sql_);
     }
     Firebird::IMessageMetadata* output = statement_->getOutputMetadata(&status);
     status.Check(Codec());
@@ -122,8 +153,9 @@
   // A SELECT must be opened and anything else executed. A mismatch throws before any input is
   // built.
   if (IsSelect(type_) != open_cursor) {
-    throw Error(open_cursor ? "Only a SELECT opens a cursor."
-                            : "A SELECT is opened, not executed.");
+    throw StatementError(open_cursor ? "Only a SELECT opens a cursor."
+                                     : "A SELECT is opened, not executed.",
+                         sql_);
   }
   InputMessage input;
   // Without parameters no message is built, and a null metadata and buffer are passed.
@@ -226,7 +258,12 @@
 // has_row_ is set only by a successful Fetch or by an Execute with output. Close and every Fetch
 // that finds no row clear it.
 const OutputRow& Statement::CurrentRow() const {
-  if (!has_row_) throw Error("There is no current row.");
+  if (!has_row_) {
+    throw StatementError(cursor_ != nullptr
+                             ? "There is no current row. The cursor is open but holds no fetched row."
+                             : "There is no current row. No cursor is open.",
+                         sql_);
+  }
   return *row_;
 }
 
@@ -275,8 +312,14 @@
 
 std::string Statement::FieldName(int index) const {
   // Before the first run there are no fields, so every index throws.
-  if (row_ == nullptr || index < 0 || index >= row_->Count())
-    throw Error("No field at that position.");
+  if (row_ == nullptr)
+    throw StatementError("No field at that position. The statement is not prepared.", sql_);
+  if (index < 0 || index >= row_->Count()) {
+    throw StatementError("No field at that position. Index " + std::to_string(index) +
+                             " was asked of " + std::to_string(row_->Count()) +
+                             " output columns, counted from 0.",
+                         sql_);
+  }
   return row_->Name(index);
 }
 
